The detect command promises to answer bad input when its output cannot be written, and to leave the remaining files unread. The tests only ever run it into a string that accepts everything, so a full disk or a closed pipe could start passing as success unnoticed. Cover an output that runs out of room: before the first face, between two photos, in the middle of a film, and between two readings of the same film. Also pin down that an output filled exactly by the last line, or one with no room when there is nothing to print, still counts as success.

The `detect` helper in the fixture runs the command into a `std::ostringstream`, keeps the status and the error text, and returns the printed lines as JSON. A string stream takes whatever it is given, so the helper can only show what happens when writing works. The contract of `DetectCommand::run` goes further: it answers 1, bad input, when `out` cannot be written, and the files left are not read. No test holds the command to that promise.

The promise matters because this output is made to be consumed by something else, one JSON object per face. If the disk fills up or the reader of a pipe goes away and the command still answers success, a script takes a truncated result for a complete one. Reading on through the remaining files would also waste work, since nothing they give can be kept.

To test this I need a stream that fails at a point I choose. Setting `badbit` on an `std::ostringstream` before the run is the shortest way, but it only covers an output that is broken from the start. The more interesting failures come after some lines have been written, between two files or inside a film. Opening a device that is always full has the same limit, and it also depends on when the stream flushes its buffer.

So I write a small `std::streambuf`, `LimitedOutput`, that takes `room` bytes and then refuses. It has no put area, so every byte goes through `overflow`, which answers `eof` once `taken_` holds `room_` bytes. The `std::ostream` around it then sets its own `badbit`, as it would for a real failed write. Because nothing is buffered, the failure appears at the write that causes it and not at some later flush.

`detect` gains `room` as a last parameter that defaults to `std::string::npos`, a size that no test output reaches. Calls that pass only files, or files with `upsample` and `asCapture`, still compile and still get all their lines. The helper also keeps the raw text in a new member, `printed`, next to `status` and `errors`. I need that text because the room has to be measured in bytes, and dumping the parsed JSON again could give a different length.

The room must end exactly at the end of a line. `detect` hands the text to `jsonLines`, which reads each line as JSON, so a line cut in the middle would probably make the parser fail before any expectation is checked. How much of a cut line reaches the output also depends on how the command splits its writes, which is not something I want to fix in a test. I therefore run the files once without a limit, find the end of the wanted line in `printed`, and use that offset as the room.

These steps are the same for every case, so they go into `expectStopsWhenFull`, which takes the files and the number of lines to keep. It first asserts that the unlimited run succeeds and gives more than `kept` lines, because otherwise the second run would have nothing to refuse. It then appends a file that does not exist and runs again with the limited room. The missing file is the witness that the run stopped: an unreadable file is named in the errors, so if its name is absent, the command did not get that far.

Take one photo with one face and `kept` equal to 0. Under the present helper the string stream takes the line, the list holds one element and the status is `ExitStatus::success`. Under the new one the room is 0, the first byte is refused, `printed` stays empty, and the expected status is `ExitStatus::badInput` with the missing file unnamed. With two photos and `kept` equal to 1, the first photo's line fills the output and the second photo's line is the one refused.

A film needs its own case, because there the failure arrives while one file is still being read. The film that turns from one pose to the next gives six lines, so keeping two of them puts the failure at its third frame. The film named twice gives eight lines, and keeping four puts the failure at the first frame of the second reading. Both checks go at the end of the tests that already make those films, so no further video has to be made.

The other side of the boundary needs pinning as well. An output whose room equals the length of everything printed is full at the end, yet no write has failed, so the status must be success. The same holds for a grey picture without a face and a room of 0, since nothing is written at all. Without these two checks, a command that treated any full output as an error would still satisfy the rest.

I leave the wording of the error text alone. The contract gives the status and says that the files left are not read, but it does not say which message, if any, explains a failed write. So `expectStopsWhenFull` checks the status, the exact text kept and the absence of the missing file's name, and nothing more about `errors`.

The comparison of `printed` with the first lines of the earlier run assumes that two runs over the same files print the same text. The test that reads one film twice already expects equal lines from both readings within a run. I expect the same across separate runs, and that is worth confirming when the tests are run. The only new header is `<streambuf>`, and the command itself stays as it is.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 
 #include "detector/PoseHeads.h"
 #include "host/commands/DetectCommand.h"
@@ -31,6 +32,24 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// An output that takes `room` bytes and refuses the rest, as a disk that fills up does.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type byte) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+  private:
+    const std::size_t room_;
+    std::string taken_;
+};
 
 class DetectCommandTest : public ::testing::Test {
   protected:
@@ -84,13 +103,35 @@
         return bytes.substr(0, bytes.size() / 2);
     }
 
-    // Runs the command; the lines it printed, each read as JSON.
+    // Runs the command into an output with room for `room` bytes; the lines it printed, each read
+    // as JSON.
     std::vector<json> detect(const std::vector<std::string>& files, int upsample = 1,
-                             bool asCapture = false) {
-        std::ostringstream out, err;
+                             bool asCapture = false, std::size_t room = std::string::npos) {
+        LimitedOutput limited(room);
+        std::ostream out(&limited);
+        std::ostringstream err;
         status = DetectCommand::run(files, out, err, upsample, asCapture);
         errors = err.str();
-        return test_support::jsonLines(out.str());
+        printed = limited.taken();
+        return test_support::jsonLines(printed);
+    }
+
+    // Runs the command on `files` and a missing one after them, into an output with room for just
+    // the first `kept` of their lines: those are printed, the status is bad input, and the
+    // missing file is not reached.
+    void expectStopsWhenFull(std::vector<std::string> files, std::size_t kept) {
+        const auto all = detect(files);
+        ASSERT_EQ(status, int(ExitStatus::success)) << errors;
+        ASSERT_GT(all.size(), kept);
+        std::size_t room = 0;
+        for (std::size_t i = 0; i < kept; ++i) room = printed.find('\n', room) + 1;
+        const auto first = printed.substr(0, room);
+        const auto missing = path("missing.png");
+        files.push_back(missing);
+        detect(files, 1, false, room);
+        EXPECT_EQ(status, int(ExitStatus::badInput)) << "room for " << kept << " lines";
+        EXPECT_EQ(printed, first);
+        EXPECT_EQ(errors.find(missing), std::string::npos) << "read on: " << errors;
     }
 
     struct Refused {
@@ -118,6 +159,7 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("lumora-detect-command-" + std::to_string(::getpid()));
     int status = -1;
+    std::string printed;  // what the output took
     std::string errors;
 };
 
@@ -235,6 +277,25 @@
     }
     // Turned to the person's right: positive.
     EXPECT_GT(lines[5]["yaw"].get<double>(), lines[0]["yaw"].get<double>() + 10);
+    // The output full in the middle of the film.
+    expectStopsWhenFull({video}, 2);
+}
+
+// An output that cannot be written ends the run as bad input, the files left unread; one that is
+// full but asked for nothing more is no failure.
+TEST_F(DetectCommandTest, StopsWhenItsOutputIsFull) {
+    const auto photo = posePath("hopper/yaw+00.jpg");
+    const auto other = posePath("hopper/yaw+20.jpg");
+    expectStopsWhenFull({photo}, 0);
+    expectStopsWhenFull({photo, other}, 1);
+
+    detect({photo, other});
+    const auto whole = printed;
+    detect({photo, other}, 1, false, whole.size());
+    EXPECT_EQ(status, int(ExitStatus::success)) << errors;
+    EXPECT_EQ(printed, whole);
+    EXPECT_TRUE(detect({greyPicture()}, 1, false, 0).empty());
+    EXPECT_EQ(status, int(ExitStatus::success)) << errors;
 }
 
 // A face a third of the smallest the detector finds in a frame (the officer's photo filling 0.3 of
@@ -467,4 +528,6 @@
     ASSERT_EQ(lines.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], lines[i + 4]) << i;
     EXPECT_EQ(lines[4]["trackId"], 1);
-}
+    // The output full after the first reading.
+    expectStopsWhenFull({video, video}, 4);
+}
